The event log file is promised to be never shorter than whole, but the image tests look at it mostly after a write has succeeded, so a writer that emptied the file first could slip through. Please cover a rewrite that fails part-way, a reader working while another process rewrites the file, and a writer killed at its work. In each case the file must keep its full size, with new bytes in front and old ones behind. Also, when two images differ, the tests should report both sizes and the first differing offset instead of just "false".

The comment at the head of these tests makes three claims about the file: it is a byte-for-byte image, it is overwritten in place, and it is never shorter than whole. The first two have direct checks. The third is about what happens during a write, and comparing the file after a successful call cannot show it. A `write_event_log` that emptied the file and then filled it again would still keep the inode and would still end with the right bytes.

The interface makes the same promise in more detail. Once the file is whole it stays at 360460 bytes whatever happens to the writer, and a writer killed inside its write leaves new bytes up to some place and old ones behind it. That matters to readers because `read_event_log` gives -1 for a file that is too short. If the promise broke, a reader would occasionally get no log at all, and nothing would explain why.

The nearest existing case is the failed write to `/dev/full`, which pins `SHM_EIO` and `ENOSPC`. A device has no old contents, though, so that case says nothing about what a failed write does to a log that was whole before. I need a regular file on which a write starts well and then cannot go on.

Filling a disk would be slow and would need a file system of its own. A lowered `RLIMIT_FSIZE` does the same job inside the process: the kernel accepts bytes up to the limit and refuses those beyond it. Going past the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time. Both settings belong to the whole test process, so I put them in a small class whose destructor restores them. Only the soft limit is lowered, which is why an unprivileged process can raise it again.

With a limit of 100000 the outcome can be computed. The file holds `pattern(1)`, and the second call tries to write `pattern(2)`. Offset 99999 is 101 modulo 251, so it gets the new value 103. Offset 100000 is 102 modulo 251 and keeps the old value 103, where the new image would have 104. The expected contents are therefore the first 100000 bytes of `pattern(2)` followed by the rest of `pattern(1)`. A writer that emptied the file first would leave only 100000 bytes, and the comparison would fail.

In that case I check the result and `SHM_EIO`, but not `errno`. The first write probably comes back short rather than failing, and `EFBIG` appears only if the function then tries to write the remainder. The interface ties `errno` to the failed call, so the value depends on how the function goes about it. The code and the bytes left in the file are what the caller is promised, so the test rests on those.

The limit shows the state after a failure, but not what another process sees in the meantime. For that I fork a writer that keeps replacing the image with the other of two patterns, while the parent calls `read_event_log` again and again. Every one of those reads has to give 0. I use a process rather than a thread because the same writer can then be killed with `SIGKILL`, which covers the last part of the promise.

A test with two processes must neither hang nor pass without having tested anything. The parent stops once it has seen the first byte change 20 times, or after 100000 reads at the latest, and it requires at least one change. The area starts as the first image and the writer starts with the second, so a change proves that a rewrite reached the file. Asking for all 20 changes would make the test depend on the scheduler, so I only ask for one.

The reads are counted rather than checked one at a time inside the loop. If the function were broken, a check per read could print thousands of identical failures, whereas a count of failed reads gives one line. The writer leaves with status 1 if any write fails, and the parent requires that it ended by `SIGKILL`, so a writer that gave up early is noticed. An `alarm` in the child keeps it from running on if the test itself is stopped.

After the kill I cannot know where the writer was, so the check has to accept any seam. The first byte tells which image is the newer one at the front, because the two images begin with 1 and 2. I walk forward while the file agrees with that image and then require the other image from there to the end. The two patterns differ at every offset, so the seam cannot be misplaced by bytes that happen to match. A writer killed between two writes leaves one complete image, and the seam is then at the end.

The size is asserted before that walk. Otherwise a short file would end the loop at its own size at the latest, because no byte of the images is zero like the string's terminator, and the test would report the lost bytes only through the final comparison. It is also the central claim of this test, so a plain comparison with `kImage` is the clearest message it can give.

Images that are new in front and old behind also show how little the present comparisons report. `EXPECT_TRUE(pattern(1) == readFile(kFile))` prints the expression and says that it was false. For a file cut to 100000 bytes and for a file with one wrong byte at offset 300000 the message is the same, although the causes are quite different.

Using `EXPECT_EQ` on the strings would be the obvious alternative, but it would print hundreds of kilobytes of mostly unprintable characters. Instead a helper returns an `AssertionResult`. For the cut file it says that 360460 bytes were expected, 100000 came and they part at offset 100000. For the wrong byte it gives two equal sizes and offset 300000. Success is still decided by `==` on the whole strings, so no check gets looser.

I use the helper in the existing image comparisons as well, including the two on areas that must keep their `'a'` bytes. There the offset is just as telling: an offset of 360460 in the area with four extra bytes means that the read went past the image. The calls and the expected contents in those cases stay as they are. The only new headers are the system ones for signals, resource limits and waiting for a child.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file: a byte-for-byte image, overwritten in place, never shorter than whole.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/store.h"
@@ -20,6 +23,15 @@
   return bytes;
 }
 
+// Compares whole images. A failure tells both sizes and the first offset that differs, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; they part at offset " << at;
+}
+
 // Returns 0 when the file cannot be stat'ed.
 ino_t inodeOf(const char* path) {
   struct stat file;
@@ -33,13 +45,33 @@
   return count;
 }
 
+// While it lives, this process cannot write to a file beyond the given size. SIGXFSZ is ignored, so
+// that such a write fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &before_));
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = size;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit before_ = {};
+  void (*handler_)(int);
+};
+
 TEST(EventImage, IsTheAreaByteForByte) {
   const std::string area = pattern(1);
   EXPECT_EQ(0, write_event_log(kFile, area.data()));
-  EXPECT_TRUE(area == readFile(kFile));
+  EXPECT_TRUE(sameBytes(area, readFile(kFile)));
   std::string back(kImage, '\0');
   EXPECT_EQ(0, read_event_log(kFile, back.data()));
-  EXPECT_TRUE(area == back);
+  EXPECT_TRUE(sameBytes(area, back));
 }
 
 TEST(EventImage, IsOverwrittenInPlace) {
@@ -48,20 +80,20 @@
   ino_t inode = inodeOf(kFile);
   EXPECT_EQ(0, write_event_log(kFile, pattern(2).data()));
   EXPECT_EQ(inode, inodeOf(kFile));
-  EXPECT_TRUE(pattern(2) == readFile(kFile));
+  EXPECT_TRUE(sameBytes(pattern(2), readFile(kFile)));
 }
 
 TEST(EventImage, ALongerFileIsCutToItsSize) {
   // A file 5000 bytes too long must be cut back to exactly the image.
   writeFile(kFile, std::string(kImage + 5000, '#'));
   EXPECT_EQ(0, write_event_log(kFile, pattern(1).data()));
-  EXPECT_TRUE(pattern(1) == readFile(kFile));
+  EXPECT_TRUE(sameBytes(pattern(1), readFile(kFile)));
 }
 
 TEST(EventImage, AShorterFileGrows) {
   writeFile(kFile, "short");
   EXPECT_EQ(0, write_event_log(kFile, pattern(1).data()));
-  EXPECT_TRUE(pattern(1) == readFile(kFile));
+  EXPECT_TRUE(sameBytes(pattern(1), readFile(kFile)));
 }
 
 TEST(EventImage, IsMadeWithTheModeThatTheProcessGives) {
@@ -98,6 +130,51 @@
   EXPECT_FAILS_WITH(SHM_EIO, write_event_log("/dev/full", pattern(1).data()));
   // errno is left as the failed write set it, ENOSPC.
   EXPECT_EQ(ENOSPC, errno);
+}
+
+TEST(EventImage, AWriteThatFailsPartWayKeepsTheOldBytesBehind) {
+  constexpr size_t kLimit = 100000;
+  EXPECT_EQ(0, write_event_log(kFile, pattern(1).data()));
+  {
+    FileSizeLimit limit(kLimit);
+    EXPECT_FAILS_WITH(SHM_EIO, write_event_log(kFile, pattern(2).data()));
+  }
+  EXPECT_TRUE(sameBytes(pattern(2).substr(0, kLimit) + pattern(1).substr(kLimit), readFile(kFile)));
+}
+
+TEST(EventImage, IsWholeWhileItIsRewrittenAndAfterTheWriterIsKilled) {
+  const std::string images[] = {pattern(1), pattern(2)};
+  EXPECT_EQ(0, write_event_log(kFile, images[0].data()));
+  pid_t writer = fork();
+  ASSERT_NE(-1, writer);
+  if (writer == 0) {
+    alarm(60);  // ends the writer even when the test itself is stopped
+    for (unsigned i = 1; write_event_log(kFile, images[i % 2].data()) == 0; ++i) {
+    }
+    _exit(1);
+  }
+  // A changed first byte shows that a rewrite came between two reads.
+  std::string area = images[0];
+  int failedReads = 0;
+  int rewrites = 0;
+  for (int reads = 0; reads < 100000 && rewrites < 20; ++reads) {
+    const char before = area[0];
+    failedReads += read_event_log(kFile, area.data()) != 0;
+    rewrites += area[0] != before;
+  }
+  int status = 0;
+  EXPECT_EQ(0, kill(writer, SIGKILL));
+  ASSERT_EQ(writer, waitpid(writer, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(0, failedReads);
+  EXPECT_GT(rewrites, 0);
+  // One image up to some offset, the other one behind it.
+  const std::string file = readFile(kFile);
+  ASSERT_EQ(kImage, file.size());
+  const size_t front = file[0] == images[0][0] ? 0 : 1;
+  size_t seam = 0;
+  while (seam < kImage && file[seam] == images[front][seam]) ++seam;
+  EXPECT_TRUE(sameBytes(images[front].substr(0, seam) + images[1 - front].substr(seam), file));
 }
 
 // /dev/null cannot be truncated, yet the write still succeeds.
@@ -117,7 +194,7 @@
   // /dev/null reads zero bytes and counts as short.
   EXPECT_EQ(-1, read_event_log("/dev/null", area.data()));
   EXPECT_EQ(42u, shm_errno);
-  EXPECT_TRUE(std::string(kImage, 'a') == area);
+  EXPECT_TRUE(sameBytes(std::string(kImage, 'a'), area));
 }
 
 TEST(EventImage, OfALongerFileTheFirstBlockIsRead) {
@@ -126,7 +203,7 @@
   writeFile(kFile, pattern(1) + "more");
   std::string area(kImage + 4, 'a');
   EXPECT_EQ(0, read_event_log(kFile, area.data()));
-  EXPECT_TRUE(pattern(1) + "aaaa" == area);
+  EXPECT_TRUE(sameBytes(pattern(1) + "aaaa", area));
 }
 
 // Null arguments fail with SHM_EINVAL before any file is created.
